The test for games taken over from another front end leaves several pieces of such a game unchecked. Nothing verifies that the publisher, the genre text and the date last played reach the entry, or that post-commands come after the program in the configuration. The one installer it uses lies on no mounted drive, so an installer that can actually be started, with its own parameters, is never tried. Please cover these pieces, including starting the game and starting its installer from the same entry, so that a loss or a mix-up between the two is noticed.

The existing test compares a joined string of Main's attributes: name, developer, year, favourite flag, play count, play time, notes and source. Publisher, Genre and LastPlayed are missing from that string, although the header for ForeignGame promises all three as attributes of Main. If MakeForeignEntry dropped the publisher, the comparison would still pass, because the test neither sets a publisher nor asks for one.

The commands have a similar gap. The test sets preCommands and looks for "SET BLASTER=A220" somewhere in the configuration, but it sets no postCommands. The search also says nothing about order, so a writer that put the pre-commands after the program would pass. The position matters, since a pre-command such as this one is only useful before the game starts.

The installer is the largest hole. The present expectations are an empty Install attribute and a line in notCarried saying that "/elsewhere/SETUP.EXE" lies on no mounted drive. That covers the failure well, but it leaves the success untested: the DOS path, InstallParameters and LaunchMode::Install. The writer picks the program by mode, so a mistake that paired the installer with the program's parameters would pass this test.

For the catalogue and the post-commands I extend the existing game, because it already has a full entry and a finished configuration to inspect. I leave the long joined comparison as it is and put a second one beside it for the three attributes, which keeps both readable. The installer needs a game of its own. Changing the one in the present test would lose the check that an unreachable installer is reported, and that check has to stay.

With the publisher set to "Some Publisher" and the last date to "1999-12-31 20:15", the new comparison expects "Some Publisher|Jump'n'Run; platform|1999-12-31 20:15". The genre is kept whole there, while the category beside it is still "Platform". The header says the configuration writer never reads the catalogue attributes, so I also widen the check that "Developer" is absent from the configuration to the publisher's value and the date. Searching for the values is worthwhile because a leak could bring the text without the attribute's name.

For the order I take three positions in the text: the pre-command, the line "KEEN4.EXE /nojoy 50%%" and the post-command "ECHO BYE". A plain less-than would be misleading if the post-command were absent, because std::string::npos is larger than any real position and the comparison would succeed. I therefore assert first that the post-command was found. A missing program line needs no such guard, since npos is not less than a real position and the last comparison fails.

The new game has its program under "/games/hd" on drive C and its installer under "/games/setup" on drive D, with D's mount written as "/GAMES/Setup". Folders are documented as compared without regard to case, so "/games/setup/DISK1/SETUP.EXE" should become "D:\DISK1\SETUP.EXE". Using a second drive also shows that the letter comes from the mount that holds the file and is not simply C. Both programs have a place, so notCarried should be empty. I keep both mounts as ForeignMount::Folder, because the documentation speaks of folder mounts and I would have to check how a CD folder is treated before relying on it.

The same entry is then written in both modes. Run must give "KEEN4.EXE /nojoy" and no mention of SETUP.EXE, while Install must give "SETUP.EXE /quick" and no mention of KEEN4.EXE. Checking for the other program's absence catches a writer that starts both or ignores the mode. I pass null for the short path and text conversions, as the existing calls do, so the result does not depend on the machine. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -89,6 +89,9 @@
                  {ForeignMount::CDImage, 'D', "/games/cd/keen.iso"},
                  {ForeignMount::Floppy, 'Z', "/games/a"}};
   game.preCommands = "SET BLASTER=A220\r\n";
+  game.postCommands = "ECHO BYE\r\n";
+  game.publisher = "Some Publisher";
+  game.lastPlayed = "1999-12-31 20:15";
   auto entry = MakeForeignEntry(*TemplateEntry(Profile()), game);
   XmlElement* main = Section(entry.get(), "Main");
   EXPECT_EQ("Platform", AttributeText(main, "Category"));
@@ -97,6 +100,9 @@
                 AttributeText(main, "Year") + "|" + AttributeText(main, "Favorite") + "|" +
                 AttributeText(main, "PlayCount") + "|" + AttributeText(main, "PlayTime") + "|" +
                 AttributeText(main, "Notes") + "|" + AttributeText(main, "Source"));
+  EXPECT_EQ("Some Publisher|Jump'n'Run; platform|1999-12-31 20:15",
+            AttributeText(main, "Publisher") + "|" + AttributeText(main, "Genre") + "|" +
+                AttributeText(main, "LastPlayed"));
   EXPECT_EQ("C:\\KEEN\\KEEN4.EXE", AttributeText(main, "Run"));
   EXPECT_EQ("", AttributeText(main, "Install"));
   EXPECT_TRUE(Listed(game, "installer /elsewhere/SETUP.EXE lies on no mounted drive"));
@@ -107,7 +113,15 @@
   for (const char* line : {"mount C /games/hd/\r\n", "imgmount D /games/cd/keen.iso -t cdrom\r\n",
                            "SET BLASTER=A220\r\n", "KEEN4.EXE /nojoy 50%%\r\n"})
     EXPECT_NE(std::string::npos, conf.find(line)) << line << " in\n" << conf;
-  EXPECT_EQ(std::string::npos, conf.find("Developer"));
+  for (const char* catalogue : {"Developer", "Some Publisher", "1999-12-31"})
+    EXPECT_EQ(std::string::npos, conf.find(catalogue)) << catalogue << " in\n" << conf;
+  // The commands stand on their own side of the program.
+  const std::size_t before = conf.find("SET BLASTER=A220\r\n");
+  const std::size_t program = conf.find("KEEN4.EXE /nojoy 50%%\r\n");
+  const std::size_t after = conf.find("ECHO BYE\r\n");
+  ASSERT_NE(std::string::npos, after) << conf;
+  EXPECT_LT(before, program) << conf;
+  EXPECT_LT(program, after) << conf;
 
   // A program no mount holds gets its own folder as C; a genre that names no
   // category leaves the template's.
@@ -128,6 +142,38 @@
   EXPECT_EQ(nullptr, Section(own.get(), "Main")->FindAttribute("RunParameters"));
 }
 
+TEST(ForeignEntry, StartsTheProgramOrTheInstallerEachWithItsOwnParameters) {
+  ForeignGame game;
+  game.name = "Two drives";
+  game.program = "/games/hd/KEEN/KEEN4.EXE";
+  game.parameters = "/nojoy";
+  game.installer = "/games/setup/DISK1/SETUP.EXE";
+  game.installerParameters = "/quick";
+  game.mounts = {{ForeignMount::Folder, 'C', "/games/hd"},
+                 {ForeignMount::Folder, 'D', "/GAMES/Setup"}};  // case does not matter
+  auto entry = MakeForeignEntry(*TemplateEntry(Profile()), game);
+  XmlElement* main = Section(entry.get(), "Main");
+  EXPECT_EQ("C:\\KEEN\\KEEN4.EXE|/nojoy", AttributeText(main, "Run") + "|" + AttributeText(main, "RunParameters"));
+  EXPECT_EQ("D:\\DISK1\\SETUP.EXE|/quick",
+            AttributeText(main, "Install") + "|" + AttributeText(main, "InstallParameters"));
+  EXPECT_TRUE(game.notCarried.empty());
+
+  const struct {
+    LaunchMode mode;
+    const char* started;
+    const char* other;
+  } cases[] = {
+      {LaunchMode::Run, "KEEN4.EXE /nojoy\r\n", "SETUP.EXE"},
+      {LaunchMode::Install, "SETUP.EXE /quick\r\n", "KEEN4.EXE"},
+  };
+  for (const auto& c : cases) {
+    std::string conf;
+    ASSERT_TRUE(MakeDosBoxConf(entry.get(), c.mode, conf, nullptr, nullptr));
+    EXPECT_NE(std::string::npos, conf.find(c.started)) << c.started << " in\n" << conf;
+    EXPECT_EQ(std::string::npos, conf.find(c.other)) << c.other << " in\n" << conf;
+  }
+}
+
 TEST(ForeignText, IsUtf8WhenValidAndWindows1252Otherwise) {
   const struct {
     const char* bytes;
